The full-disk completion test repeats the same blocking call to `write_outcome_until_landed` three times, with the operation name and executor spelled out each time. What differs between the three calls, namely the first error, the database generation and the writer, is hard to pick out. Make those differences stand out and state the shared part once, with the same scenarios and checks.

The test drives `db::write_outcome_until_landed` in three situations: a full disk that gets room, an error that waiting cannot cure, and an outcome that belongs to another database. Each situation wraps the call in `rt::block_on(runtime.executor(), ...)` and passes the literal `"queue.mark_upload_completed"`. Only three arguments carry meaning: the first error, the generation and the function that writes. They sit at the end of deeply indented calls, so a reader has to compare the calls to find, for example, that the last one differs by `+ 1` on the generation and by its error text.

I want one local lambda, `rewrite`, that takes exactly those three values and returns the result of the blocking call. It belongs inside the test and not in the fixture, because it needs this test's `runtime` and serves this scenario alone. A table of cases is the other obvious shape, but it suits the situations badly. The first one has a writer that changes the database on its third call and is followed by its own checks on `attempts` and the stored row, while the other two only need to show that `never` is not reached.

The lambda's last parameter is a `std::function<std::expected<void, std::string>()>`, the type that `write_outcome_until_landed` takes. With the type stated there, `write` and `never` can be plain lambdas declared with `auto`. `never` keeps its explicit return type, because `return {}` gives the compiler nothing to deduce from. Converting either lambda copies it, but both capture by reference, so `attempts` and `tried` are still the counters that the checks read. I name the parameter `writer` so that it does not shadow the local `write`.

Lifetimes need a short check. `rewrite` takes the first error by const reference, and a string literal becomes a temporary for the duration of the call. That is safe because `write_outcome_until_landed` takes its strings by value and `block_on` returns only when the task has finished. I leave `runtime` declared after `attempts` and `write`, as it is today, so the order in which these locals are destroyed does not change.

The values passed are the same as before. For the full disk, `first.error()` goes in with the current generation and `write`; the third call drops the trigger, so `landed` holds a value and `attempts` is 3, under the present lines and the new ones alike. For `"database or disk is full"` with `db::current_db_generation() + 1`, `other` is still an error and `tried` stays 0. The existing assertions already pin down these outcomes, so they stay word for word and no new case is needed. The comment about the first error counting as an attempt already made stays beside the landed call, because it explains the number 4 expected later in the log message.

@@ -457,19 +457,25 @@
     disk_full_flag().store(false);
     clock_.clear_sleeps();
     int attempts = 0;
-    std::function<std::expected<void, std::string>()> write = [&] {
+    auto write = [&] {
         // The disk "gets room" on the third call: two more writes fail, then the trigger is gone
         // and the same call succeeds.
         if (++attempts == 3) exec("DROP TRIGGER full");
         return db::mark_upload_completed("u1", 9001);
     };
     rt::Runtime runtime{1, 2};
+    // Repeats the outcome's write on the runtime and blocks until it has landed or is given back.
+    // The calls below differ only in the first error, the database generation and the writer.
+    auto rewrite = [&](const std::string& first_error, std::uint64_t generation,
+                       std::function<std::expected<void, std::string>()> writer) {
+        return rt::block_on(runtime.executor(),
+                            db::write_outcome_until_landed("queue.mark_upload_completed", first_error,
+                                                           generation, std::move(writer)));
+    };
     LogCapture logs;
     // The first error is handed over as an attempt already made, so three further writes make the
     // success number 4 in the log message.
-    auto landed = rt::block_on(runtime.executor(),
-                               db::write_outcome_until_landed("queue.mark_upload_completed", first.error(),
-                                                              db::current_db_generation(), write));
+    auto landed = rewrite(first.error(), db::current_db_generation(), write);
     ASSERT_TRUE(landed) << landed.error();
     EXPECT_EQ(attempts, 3);
     EXPECT_EQ(scalar("SELECT status || '|' || remote_id FROM uploads WHERE id = 'u1'"), "done|9001");
@@ -487,20 +493,16 @@
     int tried = 0;
     // This writer would succeed if it were called, so an error result together with tried at 0
     // shows that it was never reached.
-    std::function<std::expected<void, std::string>()> never = [&]() -> std::expected<void, std::string> {
+    auto never = [&]() -> std::expected<void, std::string> {
         ++tried;
         return {};
     };
-    auto refused = rt::block_on(runtime.executor(),
-                                db::write_outcome_until_landed("queue.mark_upload_completed",
-                                                               "Upload u9 não encontrado ao tentar marcar como concluído",
-                                                               db::current_db_generation(), never));
+    auto refused = rewrite("Upload u9 não encontrado ao tentar marcar como concluído",
+                           db::current_db_generation(), never);
     ASSERT_FALSE(refused);
     EXPECT_EQ(tried, 0);
     // Nor is anything written once another database has been opened.
-    auto other = rt::block_on(runtime.executor(),
-                              db::write_outcome_until_landed("queue.mark_upload_completed", "database or disk is full",
-                                                             db::current_db_generation() + 1, never));
+    auto other = rewrite("database or disk is full", db::current_db_generation() + 1, never);
     // The call was given a generation one above the current one, so the outcome belongs to another
     // database than the one open now and is dropped, although a full disk would otherwise be worth
     // waiting for.
